The second timer tests only cope with a clock that behaves well. The fake clock moves on at every reading, so nothing covers a reading that repeats the second just shown, or a local time set back while the timer runs or is paused. The check of the system time source has similar gaps: it hangs if the source stands still, a backward step satisfies its fineness check, and a time that does not exist becomes an arbitrary number. Please cover these clock cases, and make the system time check end with a clear failure or ignore the backward step.

The weak point is the clock these tests assume. RacingClock increments readings_ on every call to Now and always returns millisecond 998, so each reading lands in a new second. That is a good way to get fast ticks, but it means the timer under test never meets a reading it has already shown, and never meets one earlier than the last.

Both situations belong to the timer's job. SecondTimer promises one onTimer call per new second, and its schedule states that an early tick waits out the rest of the old second. Realign is documented for the moment the time is set, with the ticks following the new time. A regression in either promise could pass a test whose clock only races forward.

Take the repeated reading first. Suppose the clock has just returned 9:00:03.998 and that second is shown. Today the next reading is 9:00:04.998, so a timer that forgot to compare seconds would still look right. With a clock that can stop, the next readings are all 9:00:03.998, and the tick count has to stay where it is.

A test that only checks for the absence of ticks is weak, because a dead timer would satisfy it too. I therefore count the readings taken while the clock is stopped and wait for five of them before comparing ticks_. That shows the timer still wakes and asks for the time. Letting the clock run again must then bring a further tick, which shows that the early wake-ups have not broken the rhythm.

I let the clock run until two ticks have arrived before stopping it. The repeated second is then certainly one that has been shown, and the test does not depend on what the timer reads during construction. Stopping happens between calls to PumpUntil, so no timer message can slip in between the stop and the moment ticks_ is remembered.

For a time set back, I keep the hour in a member that starts at 9 and can be lowered by one. From 9:00:03.998 the next reading becomes 8:00:04.998. After Realign the count must rise by exactly one, and two more ticks must follow. A timer still aiming at the old time would never catch up, because the fake clock's minutes wrap without advancing the hour, so PumpUntil's default five seconds would run out.

I do not test what happens when the clock goes back and nobody calls Realign. The documented contract ties a changed time to that call, so any expectation there would be my own invention. The pause is different: enabling the timer again is promised to raise onTimer at once and resume the ticks. Setting the clock back just before SetEnabled(true) therefore makes the existing expectations of one tick at once, and a second one later, cover that case as well.

I considered a second fake clock class for these cases. It would need the same racing behaviour before and after the disturbance, and the fixture would need another timer bound to it. Extending RacingClock is smaller, and its default behaviour stays the same: until something stops it or sets it back, it returns the same sequence of times as now. I rename the counter to seconds_, because it no longer counts every reading.

The system time check has its own trouble in the sampling loop. When a reading equals last, the loop continues without advancing steps, so a source that returns one fixed time never lets it finish. A hang tells a maintainer much less than a failure does. I bound the loop with GetTickCount and five seconds, and the failure says how many new times were seen. A source that advances only every 16 ms still delivers twenty steps in about a third of a second, so the limit leaves ample room.

A backward step is worse, because it hides a defect. If last is 1000 and the next reading is 400, the difference is -600, smallestStep becomes -600, and the final expectation that it is below 10 holds however coarse the source is. With the new condition only a reading greater than last counts as a step. The reading 400 becomes the new starting point, and a following 415 contributes 15, which is not below 10.

I prefer ignoring a backward step to failing on it. The system's local time can legitimately be set while the test runs, and the purpose of this loop is to measure fineness. The final check is not loosened, since the only samples that disappear are negative ones that could never say anything about resolution. Twenty forward steps are still required.

The last gap is the conversion. Milliseconds ignores the result of SystemTimeToFileTime, and file is uninitialised, so 29 February 2026 yields whatever the stack held. An EXPECT inside the helper would report the problem but carry on, and in the sampling loop it could repeat the same failure many thousands of times. Throwing std::invalid_argument stops at the first bad reading, and GoogleTest by default reports an exception leaving a test body as a failure. This needs the stdexcept header.

That behaviour deserves a small test of its own, because the real source should never trigger it. I pick three inputs: an entirely default LocalDateTime, whose month and day are zero; 29 February in 2026, which is not a leap year; and a millisecond value of 1000, just past the valid range. Each must throw. The overload taking LocalDateTime probably only copies the fields and hands them on, so the three calls exercise the same check that the system time test relies on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "About/TAboutFrm.h"
 #include "PrefTestSupport.h"
@@ -15,16 +16,23 @@
 
 // A clock a whole second further on at every reading, always just before the
 // next boundary: each tick of a second timer shows a new second, and the
-// ticks come as often as the system's shortest timer allows.
+// ticks come as often as the system's shortest timer allows. Stopped, it
+// repeats its last reading, as a timer that fires early would find it.
 class RacingClock final : public TimeSource {
  public:
   LocalDateTime Now() override {
-    ++readings_;
-    return {2026, 12, 11, 9, readings_ / 60 % 60, readings_ % 60, 998};
+    ++(stopped_ ? repeats_ : seconds_);
+    return {2026, 12, 11, hour_, seconds_ / 60 % 60, seconds_ % 60, 998};
   }
+  void SetStopped(bool stopped) { stopped_ = stopped; }
+  int Repeats() const { return repeats_; }
+  void SetBackAnHour() { --hour_; }
 
  private:
-  int readings_ = 0;
+  int hour_ = 9;
+  int seconds_ = 0;
+  int repeats_ = 0;  // readings while stopped
+  bool stopped_ = false;
 };
 
 class SecondTimerTest : public ::testing::Test {
@@ -58,6 +66,18 @@
   EXPECT_FALSE(gaveUp) << "only " << ticks_ - before << " ticks in the dialog's loop";
 }
 
+TEST_F(SecondTimerTest, ShowsNoSecondTwiceWhileTheClockRepeatsIt) {
+  ASSERT_TRUE(PumpUntil([this] { return ticks_ >= 2; }));
+  clock_.SetStopped(true);
+  const int before = ticks_;
+  ASSERT_TRUE(PumpUntil([this] { return clock_.Repeats() >= 5; }))
+      << "the timer stopped reading the clock";
+  EXPECT_EQ(ticks_, before);
+
+  clock_.SetStopped(false);
+  EXPECT_TRUE(PumpUntil([&] { return ticks_ > before; })) << "the ticks did not come back";
+}
+
 TEST_F(SecondTimerTest, PausesWhileDisabledAndShowsTheSecondAtOnceWhenEnabledAgain) {
   timer_.SetEnabled(false);
   timer_.Realign();
@@ -66,6 +86,7 @@
   ASSERT_TRUE(PumpUntil([&] { return probes >= 10; }));
   EXPECT_EQ(ticks_, 0);  // a running one would have ticked every 10 ms
 
+  clock_.SetBackAnHour();  // the time may be set during the pause
   timer_.SetEnabled(true);
   EXPECT_EQ(ticks_, 1);
   ASSERT_TRUE(PumpUntil([this] { return ticks_ >= 2; })) << "the ticks did not come back";
@@ -74,10 +95,23 @@
   EXPECT_EQ(ticks_, before + 1);
 }
 
-// Milliseconds since 1601 of a local time.
+TEST_F(SecondTimerTest, FollowsTheNewTimeAfterTheClockIsSetBack) {
+  ASSERT_TRUE(PumpUntil([this] { return ticks_ >= 2; }));
+  const int before = ticks_;
+  clock_.SetBackAnHour();
+  timer_.Realign();
+  EXPECT_EQ(ticks_, before + 1);
+  // A timer still aiming at the old time would stay silent for an hour of the
+  // clock, far longer than the wait here.
+  EXPECT_TRUE(PumpUntil([&] { return ticks_ >= before + 3; })) << "the ticks did not go on";
+}
+
+// Milliseconds since 1601 of a local time; throws for one that does not exist.
 std::int64_t Milliseconds(const SYSTEMTIME& at) {
   FILETIME file;
-  SystemTimeToFileTime(&at, &file);
+  if (!SystemTimeToFileTime(&at, &file)) {
+    throw std::invalid_argument("The clock gave a time that does not exist");
+  }
   return static_cast<std::int64_t>((std::uint64_t{file.dwHighDateTime} << 32 | file.dwLowDateTime) /
                                    10'000);
 }
@@ -94,6 +128,12 @@
   return Milliseconds(system);
 }
 
+TEST(Milliseconds, RefusesATimeThatDoesNotExist) {
+  EXPECT_THROW(Milliseconds(LocalDateTime{}), std::invalid_argument);
+  EXPECT_THROW(Milliseconds(LocalDateTime{2026, 2, 29, 9, 0, 0, 0}), std::invalid_argument);
+  EXPECT_THROW(Milliseconds(LocalDateTime{2026, 12, 11, 9, 0, 0, 1000}), std::invalid_argument);
+}
+
 TEST(SystemTimeSource, ReadsTheLocalTimeFinerThanTheTimerInterrupt) {
   // The system's own local time may trail by one interrupt period (15.6 ms).
   constexpr std::int64_t kCoarseMs = 16;
@@ -105,15 +145,20 @@
   EXPECT_GE(now, Milliseconds(before) - kCoarseMs);
   EXPECT_LE(now, Milliseconds(after) + kCoarseMs);
 
-  // A coarse source only ever advances by a whole interrupt period.
+  // A coarse source only ever advances by a whole interrupt period. A step
+  // back means that the system's time was set; it tells nothing about that.
+  constexpr DWORD kTimeoutMs = 5000;
+  const DWORD start = GetTickCount();
   std::int64_t smallestStep = kCoarseMs;
   std::int64_t last = now;
   for (int steps = 0; steps < 20;) {
+    ASSERT_LT(GetTickCount() - start, kTimeoutMs) << "only " << steps << " new times were read";
     const std::int64_t reading = Milliseconds(SystemTimeSource::Instance().Now());
-    if (reading == last) continue;
-    smallestStep = std::min(smallestStep, reading - last);
+    if (reading > last) {
+      smallestStep = std::min(smallestStep, reading - last);
+      ++steps;
+    }
     last = reading;
-    ++steps;
   }
   EXPECT_LT(smallestStep, 10);
 }
